When the first frame page's air gap or stud or joist spacing is refused, the field should return to a usable value. For these refusals, the checks never test the value they restore. If the stored gap or spacing is zero, or the stored gap is too narrow for the selected ceiling mount, the user gets the message, but the same bad value comes back and the calculation uses it. Without a usable earlier value, the field should show one that passes, and the construction should take it. Valid earlier values must be restored as today, with the same messages.

Except for a ceiling's joist spacing and a gap that the mount rules raise, CheckInputData refuses a zero air gap or spacing on the first frame page by calling RefuseEntry with the previous value and recordKeeps set to true. That flag makes RefuseEntry use ShowValue, which displays the text without marking the field as edited. Since a field is read back into its record only when its text was changed by the user, the record keeps what it had. This is correct only when the previous value is itself acceptable, and none of these calls tests that.

The previous value can be unacceptable. InputRange::AirGap and InputRange::StudSpacing, the ranges meant for files, start at zero with the limit allowed, because an unused record may hold zero. A project with a zero gap in the first cavity can therefore probably be opened, and the zero then sits in cavity.D. The message says the gap must be greater than zero, the field shows 0 again, and the calculation goes on with the zero.

The ceiling mount rule has the same weakness in another form. When the joist depth follows the air gap, a gap that leaves no room for the mount is either raised to width + MountClearance or sent back to lastGap, depending on RaiseFloor and RaiseRoof. In the second case lastGap may have been fine for the mount chosen earlier and too narrow for the one chosen now. Restoring it repeats the value that has just failed, so the user can meet the same message at the next calculation.

Floors and roofs add a complication. They restore values from Gathered, while the record that a calculation reads is the cavity. If Gathered.StudToStud is 0.6 and cavity.StudSpacing is 0, a refusal displays 600 mm with recordKeeps true, so the field looks right while the cavity still holds 0. For that reason it is not enough to test the restored value. The cavity's own value has to pass as well before the record may be left alone.

I put the decision in one local lambda, restore, which takes the cavity's value, the value to go back to, a fallback and the condition that an entry must meet. It shows the last value if that passes and the fallback otherwise, and it sets recordKeeps only if both the last value and the cavity's value pass. When the flag is false, RefuseEntry writes the text as if it were typed, so gathering carries it into the record. A new member function would need a declaration in the window's header, and the lambda avoids that because this function is its only user.

CheckLengthRange already has a path for an invalid last value, but it does not suit these fields. It picks the nearest value the range allows, and when that is a forbidden zero it falls back to a layer thickness of 10 mm. Ten millimetres between studs would be accepted by the check and still be nonsense. For spacings I take units_.DefaultStudSpacing and units_.DefaultJoistSpacing, the latter being what a refused ceiling spacing already starts from. For the gap I add GapFallback at 0.1 m, the same figure that TGatheredInputs gives FrameAirgap initially.

For the mounts the natural fallback is the value that the raising rules already use, width + MountClearance, because it is known to fit. I write the test as a small fits lambda, so that the entry, lastGap and cavity.D are all judged by the same condition. It keeps the ZeroPasses distinction: a gap equal to the width passes for some mounts and is refused for others. Comparing the gap with the width decides the same as testing the sign of their difference, so no entry that passes today is refused afterwards.

Take a metric wall whose cavity.D is 0. At present the refusal shows 0 and leaves the record at 0. With the change the field shows 100 and the record takes 0.1 m, so the next check has nothing to refuse. For the mount, assume a width of 0.030 m, a roof rule with RaiseRoof false, and both lastGap and cavity.D at 0.020 m. Today the field returns to 20; afterwards it shows 31, which is 30 mm plus the 1 mm clearance.

Ordinary refusals stay as they are. If a user types 0 over a valid 0.09 m wall gap, the field shows 90 again through ShowValue and the record is untouched. The messages do not change, nor does the ceiling's spacing rule, nor the mounts that always raise the gap. The comment on MountRule has to say that going back applies only when the last gap fits, and the remark on floors and roofs keeping their spacing needs the same qualification.

Tests should pin down a zero record for a wall gap and a wall spacing, checking both the field text and the record after gathering. A floor with a zero cavity spacing and a valid Gathered.StudToStud should end with the cavity holding the displayed value. A roof whose last gap is narrower than a mount that does not raise should end just past the width, and a second call to CheckInputData should then raise no message. One case with a valid last value should confirm that it is still restored without marking the field as edited.

@@ -33,6 +33,7 @@
 namespace {
 
 constexpr double LayerFallback = 0.01; // a layer that never had a valid thickness
+constexpr double GapFallback = 0.1;    // a frame cavity without a valid air gap
 constexpr double MountClearance = 0.001;
 
 QString MustBePositive(const std::string& what, const TInterfaceTexts& texts)
@@ -43,7 +44,8 @@
 // How the ceiling mounts of the first frame page take room from the air gap when the
 // joist depth follows it: the connection's width, the name in the message, whether a gap
 // of exactly that width passes, and whether a refused gap is raised just past the width
-// (floor, roof) or goes back to the last valid gap.
+// (floor, roof) or goes back to the last gap; a last gap that does not fit either is
+// raised all the same.
 struct MountRule {
     int Code;
     const std::string TInterfaceTexts::*Name;
@@ -220,28 +222,37 @@
 
     FrameControls& f = *FramePages[0];
     const TCavity& cavity = Construction.Cavities[type == PartitionType::Wall ? 0 : 3];
+    const auto positive = [](double metres) { return metres > 0; };
+    // Puts a refused gap or spacing back to `last`, or to `fallback` where `last` would be
+    // refused as well. The cavity keeps its own value, `record`, only when that passes too;
+    // otherwise it takes what the field shows.
+    const auto restore = [&](QLineEdit* field, const QString& message, double record, double last,
+                             double fallback, const auto& passes) {
+        const bool lastPasses = passes(last);
+        RefuseEntry(field, message,
+                    FiniteGeneralText((lastPasses ? last : fallback) * units_.LengthFactor, 4, separator),
+                    lastPasses && passes(record));
+    };
     if (type == PartitionType::Wall || type == PartitionType::Ceiling) {
         if (CheckedEntry(f.EdFrameAirgap, false, cavity.D) <= 0)
-            RefuseEntry(f.EdFrameAirgap, MustBePositive(t.txtAirgap, t),
-                        FiniteGeneralText(cavity.D * units_.LengthFactor, 4, separator), true);
+            restore(f.EdFrameAirgap, MustBePositive(t.txtAirgap, t), cavity.D, cavity.D, GapFallback,
+                    positive);
     }
     if (type == PartitionType::Wall) {
         if (CheckedEntry(f.EdStudToStud, false, cavity.StudSpacing) <= 0)
-            RefuseEntry(f.EdStudToStud, MustBePositive(t.txtStudSpacing, t),
-                        FiniteGeneralText(cavity.StudSpacing * units_.LengthFactor, 4, separator), true);
+            restore(f.EdStudToStud, MustBePositive(t.txtStudSpacing, t), cavity.StudSpacing,
+                    cavity.StudSpacing, units_.DefaultStudSpacing, positive);
     } else if (CheckedEntry(f.EdStudToStud, false, cavity.StudSpacing) <= 0) {
-        // A ceiling starts again from the usual joist spacing; floors and roofs keep theirs.
+        // A ceiling starts again from the usual joist spacing; floors and roofs keep theirs
+        // while it is a valid one.
         if (type == PartitionType::Ceiling)
             RefuseEntry(f.EdStudToStud, MustBePositive(t.txtJoistSpacing, t),
                         FiniteGeneralText(units_.DefaultJoistSpacing * units_.LengthFactor, 4, separator),
                         false);
         else
-            RefuseEntry(f.EdStudToStud, MustBePositive(t.txtJoistSpacing, t),
-                        FiniteGeneralText(
-                            (type == PartitionType::Floor ? Gathered.StudToStud : Gathered.StudToStudCopy) *
-                                units_.LengthFactor,
-                            4, separator),
-                        true);
+            restore(f.EdStudToStud, MustBePositive(t.txtJoistSpacing, t), cavity.StudSpacing,
+                    type == PartitionType::Floor ? Gathered.StudToStud : Gathered.StudToStudCopy,
+                    units_.DefaultJoistSpacing, positive);
     }
 
     if (type != PartitionType::Floor && type != PartitionType::Roof)
@@ -250,8 +261,8 @@
     const double lastGap = floor ? Gathered.FrameAirgap : Gathered.FrameAirgapCopy;
     if (!Construction.Joists[0].LinkToAirgap) {
         if (CheckedEntry(f.EdFrameAirgap, false, lastGap) <= 0)
-            RefuseEntry(f.EdFrameAirgap, MustBePositive(t.txtAirgap, t),
-                        FiniteGeneralText(lastGap * units_.LengthFactor, 4, separator), true);
+            restore(f.EdFrameAirgap, MustBePositive(t.txtAirgap, t), cavity.D, lastGap, GapFallback,
+                    positive);
         const double lastDepth = floor ? Gathered.FloorJoistDepth : Gathered.FloorJoistDepthCopy;
         CheckLengthRange(EdFloorJoistDepth, true, t.txtJoistDepth, InputRange::JoistDepth, lastDepth, 3);
         return;
@@ -262,16 +273,16 @@
         return;
     const MountRule& rule = MountRules[item];
     const double width = ConnectionWidth(rule.Code);
-    const double room = CheckedEntry(f.EdFrameAirgap, false, lastGap) - width;
-    if (rule.ZeroPasses ? room >= 0 : room > 0)
+    const auto fits = [&](double gap) { return rule.ZeroPasses ? gap >= width : gap > width; };
+    if (fits(CheckedEntry(f.EdFrameAirgap, false, lastGap)))
         return;
     const QString message = Q(t.txtWith) + Q(t.*rule.Name) + ", " + Q(t.txtAirgap) + Q(t.txtMustGreaterThan) +
                             " " + FiniteGeneralText(width * units_.LengthFactor, 3, separator) +
                             LengthUnitText(t);
+    const double raised = width + MountClearance;
     if (floor ? rule.RaiseFloor : rule.RaiseRoof)
         RefuseEntry(f.EdFrameAirgap, message,
-                    FiniteGeneralText((width + MountClearance) * units_.LengthFactor, 4, separator), false);
+                    FiniteGeneralText(raised * units_.LengthFactor, 4, separator), false);
     else
-        RefuseEntry(f.EdFrameAirgap, message, FiniteGeneralText(lastGap * units_.LengthFactor, 4, separator),
-                    true);
-}
+        restore(f.EdFrameAirgap, message, cavity.D, lastGap, raised, fits);
+}
